A run's record on disk is only a valid script once the recorder has ended the list. If the process is killed outright, the list stays open. If a write fails partway, a torn element remains and later elements are written after it. Such runs are often the ones worth replaying. While a run records into a regular file, that file should be a complete script ending at the last frame reached. A failed write should stop the recording at the last intact frame with one error line, and starting should fail if the seed cannot be written. Normally finished records must stay byte for byte the same.

The record is a JSON list that grows at its end. `Line` writes an element with a leading comma, and its comment says that only the closing bracket is then needed for a valid list. That bracket comes from `CloseList`, which also writes the `quit` element. Until `CloseList` runs, the file on disk is not valid JSON.

`CloseList` can run from `Finish`, from `OnFatalSignal` and from `OnTerminate`. None of these helps against SIGKILL, which no process can handle. A hung headless run that a watchdog kills is an obvious case for a replay, and it leaves exactly such an open list.

The second weakness is in `WriteAll`. It loops over partial writes, but when `write` returns zero or less it returns without telling its caller. If part of an element has already gone out, that part stays, and the next call to `Line` continues directly behind it. The closing text then ends a list that can no longer be parsed.

Take a press at (10, 20) in frame 120. `Line` produces a comma, a newline and `{"frame": 120, "press": [10, 20]}`, which is 35 bytes. If the disk takes 20 of them and then refuses, the file ends in `"pr`. A later move begins with its own comma and newline inside that unfinished string, so everything from there on is lost to a parser.

Both problems have the same remedy, which is to keep the list ended at all times. Each write carries the new elements followed by the list's end, and the next write starts where the last whole element stops, so it overwrites the old end. I keep that offset in `gEnd` and move it only after a write has succeeded. With the same press, the file then holds the 35 bytes followed by the `quit` element for frame 120 and the closing bracket.

A tempting smaller version would write the end only when there is input to record. In a run that hangs a thousand frames after its last press, the replay would then quit at the press and never reach the hang. So `OnFrame` collects the frame's elements in one string and calls `Append` even when that string is empty. In frame 121 without input the present code writes nothing, whereas the new code rewrites the end so that it names frame 121. The price is one `lseek` and one short `write` per frame, which I accept for a recorder that is switched on deliberately.

Collecting the elements also means that a frame's input is kept or dropped as a unit. `Input.h` says that the observer runs right after the input phase, so the input is on disk before the rest of the frame acts on it. A crash caused by a press therefore still finds that press in the record.

The other obvious approach is to write a temporary file and rename it, but that would rewrite the whole record every frame. Having the reader tolerate an open list would move the burden into the script parser and still not repair a torn element. Overwriting a short end is cheap and leaves the format alone, because the end is the same text that `CloseList` writes today.

After a failed write, carrying on is wrong even if the torn bytes are cleaned up, since a replay with a gap in its input takes another course. `Abandon` therefore finishes the record with `gEndFrame`, the frame named by the last successful end. That end has already been in the file at the same offset, so rewriting it should need no extra space on an ordinary file system. It goes through `RunRecorder::Finish` because the observer, the signal handlers and the terminate handler have to go as well. If `OnTerminate` stayed installed, a later `Start` would save it as its own predecessor, and it would call itself.

The crash handlers need care, because a signal may arrive in the middle of `Append`. `CloseList` uses `WriteEnd`, which seeks to `gEnd`, writes the end and cuts off what lies behind it. It calls only `lseek`, `write` and `ftruncate`, and all three are async-signal-safe. `gEnd` is a `std::atomic<off_t>`, so the handler never reads a half-updated offset. If an interrupt falls between the completed write and the update of `gEnd`, that one frame's elements are overwritten, which still leaves a valid list.

The truncation is needed because the final end can be shorter than the one it replaces. `CloseList` turns a frame of 0 into 1, and `Finish` takes whatever number its caller passes. If the end on disk names frame 10 and `Finish(5)` is called, the new text is one byte shorter, and a stray newline would remain without `ftruncate`. During the run the frame numbers do not go down, so `Append` always covers the previous end and does not have to truncate.

Not every path names a regular file. A pipe cannot be sought, and ends sent into it cannot be taken back. `Start` therefore asks `fstat`, and for anything but a regular file it sets `gEnd` to -1. In that case `Append` sends only the elements and the end goes out once at closing, as it does today. A write interrupted before it takes any data, which reports `EINTR`, is now retried, because treating it as a disk failure would end a healthy recording.

Callers see two differences, both only when writing fails. `Start` returns false with its existing error text when the seed element cannot be written, which fits the header's promise of false after one error line; `HeadlessRunner.cpp` passes that result on. Later in a run, a failure gives one error line and `recording()` turns false. Whether the runner derives its exit status from `Log::errorCount()` still has to be checked, but an error seems right for a record that stops early. If the seed write fails halfway, the fragment stays in the file, and the false result tells the caller not to use it.

A test should first pin the bytes of a normally finished record, since they must not change. A second test can read the file between two frames without input and expect a closed list whose `quit` frame has advanced. For the failure, a child process can ignore SIGXFSZ and lower its file size limit, so that a write is cut short. The file should then parse and end at the last frame that fitted, with one error line logged. A child killed with SIGKILL covers the original motive, and `Finish` with a smaller frame number covers the truncation.

@@ -5,13 +5,18 @@
  * or move it finds. These callbacks share the globals below, and a descriptor of -1 tells them
  * that no record is open. The normal finish and the crash handlers end the list through the same
  * routine, which resets the descriptor so that a second call does nothing.
+ * In a regular file the list is also ended after every frame, and the next write goes over that
+ * end, so a run that is killed without any handler still leaves a whole script.
  */
 #include "engine/backend/headless/RunRecorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +33,12 @@
 
 // Plain globals: the crash handlers read them.
 int gFd = -1;
+// Where the last whole element stops and the list's end begins; -1 when the record is not a
+// regular file (a pipe), where nothing can be written over. Atomic, because a signal handler may
+// read it while an element is being written.
+std::atomic<off_t> gEnd{-1};
+// The last frame that was written successfully.
+int gEndFrame = 0;
 // Frames observed since the start, in a type that a signal handler can read whole.
 volatile std::sig_atomic_t gFrame = 0;
 bool gHeld = false;
@@ -46,22 +57,23 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count() + Platform::clockAdvance();
 }
 
-void WriteAll(const char* data, size_t size) {
+// False when an error kept some of the data from being written.
+bool WriteAll(const char* data, size_t size) {
     // write may take only part of the data, so the loop carries on behind the bytes already taken.
-    // An error ends it quietly.
-    while (size > 0 && gFd >= 0) {
+    while (size > 0) {
         const ssize_t n = ::write(gFd, data, size);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
-}
-
-void Line(const std::string& event) {
-    // The comma leads because the seed element is already in the file, so after each whole line
-    // only the closing bracket is needed for a valid list.
-    const std::string text = ",\n{\"frame\": " + std::to_string(gFrame) + ", " + event + "}";
-    WriteAll(text.data(), text.size());
+    return true;
+}
+
+std::string Element(int frame, const std::string& event) {
+    // The comma leads because the seed element is already in the file, so the list's end can
+    // follow any whole element.
+    return ",\n{\"frame\": " + std::to_string(frame) + ", " + event + "}";
 }
 
 std::string Point(Vector2 p) {
@@ -71,9 +83,11 @@
     return buf;
 }
 
-// The list's end, written with nothing but write(2) so a signal handler may call it.
-void CloseList(int frame) {
-    if (gFd < 0) return;
+constexpr size_t kEndSize = 64;
+
+// Puts the list's end into `text`, which has room for kEndSize characters, and returns its length.
+// It calls no library function, so a signal handler may use it.
+size_t EndText(char* text, int frame) {
     char digits[16];
     int n = 0;
     // Scripts count frames from 1, so an end before the first frame is written as frame 1.
@@ -84,12 +98,45 @@
         digits[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v && n < 16);
-    char text[64];
-    int len = 0;
+    size_t len = 0;
     for (const char* p = ",\n{\"frame\": "; *p; ++p) text[len++] = *p;
     while (n > 0) text[len++] = digits[--n];
     for (const char* p = ", \"quit\": true}\n]\n"; *p; ++p) text[len++] = *p;
-    WriteAll(text, static_cast<size_t>(len));
+    return len;
+}
+
+// Writes the list's end behind the last whole element and cuts off whatever lies after it. Only
+// lseek, write and ftruncate are called, so a signal handler may use it.
+bool WriteEnd(int frame) {
+    char text[kEndSize];
+    const size_t len = EndText(text, frame);
+    const off_t end = gEnd;
+    if (end < 0) return WriteAll(text, len);
+    if (::lseek(gFd, end, SEEK_SET) < 0 || !WriteAll(text, len)) return false;
+    return ::ftruncate(gFd, end + static_cast<off_t>(len)) == 0;
+}
+
+// Writes whole elements over the list's end and, in the same write, ends the list again at
+// `frame`. Frames never go down during a run, so the new text always covers the old end.
+bool Append(const std::string& elements, int frame) {
+    const off_t end = gEnd;
+    std::string text = elements;
+    if (end >= 0) {
+        char tail[kEndSize];
+        const size_t len = EndText(tail, frame);
+        text.append(tail, len);
+        if (::lseek(gFd, end, SEEK_SET) < 0) return false;
+    }
+    if (!WriteAll(text.data(), text.size())) return false;
+    // Moved only now: until the write is complete, the handlers end the list before it.
+    if (end >= 0) gEnd = end + static_cast<off_t>(elements.size());
+    gEndFrame = frame;
+    return true;
+}
+
+void CloseList(int frame) {
+    if (gFd < 0) return;
+    WriteEnd(frame);
     ::close(gFd);
     gFd = -1;
 }
@@ -110,31 +157,42 @@
     std::abort();
 }
 
+// The first write that fails ends the record, because a replay with a gap in its input would take
+// another course. The end for gEndFrame was in the file before, so it needs no new space.
+void Abandon() {
+    RunRecorder::Finish(gEndFrame);
+    Log::Error("The record stops after frame " + std::to_string(gEndFrame) + ": can't write to it");
+}
+
 void OnFrame() {
     if (gFd < 0) return;
     // Counted before anything is written, so the first observed frame is 1.
     gFrame = gFrame + 1;
+    const int frame = gFrame;
+    std::string lines;
     const Vector2 p = Input::pointerPosition();
     if (Input::pointerDown()) {
-        Line("\"press\": " + Point(p));
+        lines += Element(frame, "\"press\": " + Point(p));
         gHeld = true;
     } else if (Input::pointerUp()) {
-        Line("\"release\": " + Point(p));
+        lines += Element(frame, "\"release\": " + Point(p));
         gHeld = false;
     } else if (p != gLast) {
-        Line("\"move\": " + Point(p));
+        lines += Element(frame, "\"move\": " + Point(p));
     }
     // Updated after a press or release too, so the next frame writes a move only if the pointer
     // has left that spot.
     gLast = p;
-    if (Input::backKeyDown()) Line("\"keyDown\": \"back\"");
-    if (Input::backKeyUp()) Line("\"keyUp\": \"back\"");
+    if (Input::backKeyDown()) lines += Element(frame, "\"keyDown\": \"back\"");
+    if (Input::backKeyUp()) lines += Element(frame, "\"keyUp\": \"back\"");
     for (int k = 0; k < Input::kKeyCount; ++k) {
         const auto key = static_cast<Input::Key>(k);
         const std::string name(Input::KeyName(key));
-        if (Input::keyDown(key)) Line("\"keyDown\": \"" + name + "\"");
-        if (Input::keyUp(key)) Line("\"keyUp\": \"" + name + "\"");
-    }
+        if (Input::keyDown(key)) lines += Element(frame, "\"keyDown\": \"" + name + "\"");
+        if (Input::keyUp(key)) lines += Element(frame, "\"keyUp\": \"" + name + "\"");
+    }
+    // Without input too, so that the list's end names the frame the run has reached.
+    if (!Append(lines, frame)) Abandon();
 }
 
 }  // namespace
@@ -153,7 +211,14 @@
     gLast = {};
     gBackground = false;
     const std::string head = "[{\"seed\": " + std::to_string(seed) + "}";
-    WriteAll(head.data(), head.size());
+    struct stat info {};
+    gEnd = ::fstat(gFd, &info) == 0 && S_ISREG(info.st_mode) ? 0 : -1;
+    if (!Append(head, 0)) {
+        ::close(gFd);
+        gFd = -1;
+        Log::Error("Can't write the record " + path);
+        return false;
+    }
     Input::SetFrameObserver(&OnFrame);
     // Time away is replayed as the seconds the calendar clock moved meanwhile.
     Platform::AddPauseListener([](bool paused) {
@@ -168,9 +233,8 @@
             char away[32];
             // Parse refuses negative seconds, hence the floor of 0.
             std::snprintf(away, sizeof away, "%.3f", std::max(0.0, AwayClock() - gAwaySince));
-            const std::string text =
-                ",\n{\"frame\": " + std::to_string(gFrame + 1) + ", \"background\": " + away + "}";
-            WriteAll(text.data(), text.size());
+            const int frame = gFrame + 1;
+            if (!Append(Element(frame, std::string("\"background\": ") + away), frame)) Abandon();
         }
     });
     // Signals someone else handles already (SDL turns an interrupt into a quit) stay theirs.
